Cone3D and Cylinder3D each spell out for themselves how an axis number maps to local coordinates, and between them the same three-way choice is written four times, in differing orders and styles. Someone changing or checking the convention has to compare them all. State the mapping from axis to coordinates in one place, and keep the geometry both shapes draw as it is.

Cone3D and Cylinder3D both work with a position along a chosen axis and two coordinates across it. The convention is the same in both: axis 0 is x with the ring in y and z, axis 2 is z with the ring in x and y, and any other value is y with the ring in x and z. Cone3D writes this choice once for the apex and again for the ring points. Cylinder3D writes it for the half-height vector h and again for the ring offset o, testing axis 2 before axis 0, and then combines h and o component by component inside Place. Nothing is wrong in the results, but a reader has to check four selections to see that they agree.

I want one small helper next to Place that takes the matrix, the axis, a distance along it and the two cross coordinates, and returns the placed point. The cone's apex is then height along the axis with zero across, and a ring point is zero along with ra * c and rb * s across. A cylinder pair is the same c and s at -halfHeight and at halfHeight, so h and o are no longer needed. Another option is to permute the matrix rows and always build along one axis, but that hides the mapping in a temporary matrix, and the Y ordering of x then z would need care to avoid mirroring the ring. Passing coordinates through Place keeps the operation as it stands.

The winding rule in Cone3D must stay where it is. The angle still steps backwards for the Y case, because that concerns the order in which the fan visits its points and not where a given pair of coordinates lands. The cylinder has no such rule, so moving the sign into the helper would change its vertex order.

Take a cone with the identity matrix, axis 2, height 5 and both radii 1. The apex is at (0, 0, 5) and the first ring point, at angle 0, is at (1, 0, 0), both now and with the helper. For a cylinder with the identity matrix, axis 0, radius 1 and halfHeight 2, the present code has h = (2, 0, 0) and o = (0, 1, 0) at i = 0, giving (-2, 1, 0) and (2, 1, 0). The helper receives -2 and 2 along with 1 and 0 across, and gives the same two points. An axis of 7 still falls through to y.

The cylinder drops additions and subtractions of zero, so at most the sign of a zero coordinate could differ, and such values still compare equal. The cone passes Place the same arguments as before. GameDebugRenderer.cpp draws its cylinders with axis 2, so a test should also pin axes 0 and 1 and one larger value for both shapes, comparing the apex or the first lower and upper vertices, plus the second ring point of a cone to hold the winding.

@@ -44,6 +44,17 @@
     KeVector4 p = m.r[0] * x + m.r[1] * y + m.r[2] * z + m.r[3];
     p.w = 1.0f;
     return p;
+}
+
+// Places a point given by its distance along an axis and two coordinates across it. Axis 0 is x
+// with u, v on y, z; axis 2 is z with u, v on x, y; any other value is y with u, v on x, z.
+KeVector4 PlaceOnAxis(const KeMatrix4& m, unsigned int axis, float along, float u, float v)
+{
+    if (axis == 0)
+        return Place(m, along, u, v);
+    if (axis == 2)
+        return Place(m, u, v, along);
+    return Place(m, u, along, v);
 }
 
 // Writes w as 1 whatever p.w holds, so callers may pass sums of matrix rows without tidying w
@@ -215,9 +226,7 @@
                  uint64_t(segments) + 1, window))
         return;
     const float step = k_twoPi / float(segments);
-    const KeVector4 apex = axis == 0   ? Place(m, height, 0, 0)
-                           : axis == 2 ? Place(m, 0, 0, height)
-                                       : Place(m, 0, height, 0);
+    const KeVector4 apex = PlaceOnAxis(m, axis, height, 0, 0);
     Put(window.m_pVertices[0], apex, colour);
     window.m_pIndices[0] = uint16_t(window.m_baseVertex);
     float angle = 0.0f;
@@ -225,13 +234,7 @@
     {
         const float c = std::cos(angle);
         const float s = std::sin(angle);
-        KeVector4 p;
-        if (axis == 0)
-            p = Place(m, 0, ra * c, rb * s);
-        else if (axis == 2)
-            p = Place(m, ra * c, rb * s, 0);
-        else
-            p = Place(m, ra * c, 0, rb * s);
+        const KeVector4 p = PlaceOnAxis(m, axis, 0, ra * c, rb * s);
         // Negative angles in the Y case give its ring the same winding, seen from
         // the apex, as the X and Z cases.
         angle = axis == 0 || axis == 2 ? angle + step : angle - step;
@@ -256,9 +259,6 @@
                  window))
         return;
     const float step = k_twoPi / float(segments);
-    const KeVector4 h = axis == 2   ? KeVector4{0, 0, halfHeight, 0}
-                        : axis == 0 ? KeVector4{halfHeight, 0, 0, 0}
-                                    : KeVector4{0, halfHeight, 0, 0};
     const uint32_t base = window.m_baseVertex;
     for (uint64_t i = 0; i < segments; ++i)
     {
@@ -267,11 +267,8 @@
         const float angle = float(i) * step;
         const float c = std::cos(angle) * radius;
         const float s = std::sin(angle) * radius;
-        const KeVector4 o = axis == 2   ? KeVector4{c, s, 0, 0}
-                            : axis == 0 ? KeVector4{0, c, s, 0}
-                                        : KeVector4{c, 0, s, 0};
-        Put(window.m_pVertices[2 * i], Place(m, o.x - h.x, o.y - h.y, o.z - h.z), colour);
-        Put(window.m_pVertices[2 * i + 1], Place(m, o.x + h.x, o.y + h.y, o.z + h.z), colour);
+        Put(window.m_pVertices[2 * i], PlaceOnAxis(m, axis, -halfHeight, c, s), colour);
+        Put(window.m_pVertices[2 * i + 1], PlaceOnAxis(m, axis, halfHeight, c, s), colour);
 
         const uint32_t b = uint32_t(base + 2 * i);
         // The last segment joins back to the first pair. With 8 segments and base 0, i = 7 gives b
